The tests for the "T6 Out" adapter cover one route only: go offline, open a new show, then choose the adapter again. Two ordinary uses of the Preferences dialog have no check. An operator can go offline and return to the adapter with the same show open, and the show should take its wall devices back. An operator can also pick the offline entry and then cancel, which should leave the stored adapter, the running network and the joined devices as they were. Cover both uses, and keep the existing checks as they are.

The existing case in `OperatorAdapterTest` follows a single path. It has the wall's devices taken, chooses `kOffline`, expects an Unjoin, opens a fresh show while offline, and finally chooses the link again. The comment at the top of the file promises more than that: it says the device network follows the adapter chosen while a show is open, whatever state it was in. Two everyday states are missing from the checks: the same show going offline and coming back, and a dialog that the operator cancels after changing the entry.

The same-show return matters because it probably takes a different route through the program from the one already tested. After a fresh show is opened, its fixtures have never had a device. When the show stays open, its fixtures had devices, lost them when the network stopped, and have to take them again once the devices are rediscovered. A fault in that second step would leave the wall dark after a short spell offline, and the present case would still pass.

The cancelled choice matters because it protects a running show. The preferences dialog is documented to write its values on OK and to store nothing on Cancel. If selecting an entry in "T6 Out" ever took effect at once, merely browsing the list would let the wall go in the middle of a show. Nothing in this case would notice that, because its dialog choices always end in OK.

The cause of the second gap is in the helper. `chooseOutputAdapter` sets the current index, marks the choice as made, and then always clicks the OK button. The only rejection sits on the path where the entry or the button box was not found, and that path returns before the index is changed. So `chooseOutputAdapter(kOffline)` today either accepts the offline entry or gives up without selecting it. No argument makes it select the entry and then cancel.

I give the helper a second parameter that says how the dialog is answered, with OK as its default, so the two calls in the existing case keep their meaning. With the cancel answer, `chooseOutputAdapter(kOffline, DialogAnswer::Cancel)` still finds the row, still sets the index, still returns true, and then rejects the dialog. Returning true there is deliberate: the result tells the caller that the entry was offered and selected, so a missing entry cannot pass for a successful cancel. A separate function would repeat the search for the page, the editor and the row, which is most of the helper.

For the rejection I use `dialog->reject()`, which the helper already calls when it gives up. Looking up a Cancel button and clicking it would be closer to the operator's hand, but it rests on the button box holding a standard Cancel button, which I would still have to check. Rejecting the dialog ends it with the same result without that assumption.

All three cases need the same start: the emulated units running, the first device known to the controller, and the four devices of the first unit held by the program. That block stands inside the existing case, together with the comment about an emulator left by an earlier case. I move it into the fixture as `takeTheWall`, with its assertions and messages unchanged, and the first device's address becomes a member that the cases share. Because the assertions now sit in a void helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case. `OPERATOR_REQUIRE_NETWORK` stays in the test bodies, because a skip inside a helper would return only from the helper.

The return case has to be careful about which emulator lines it accepts. The wall was joined before it went offline, so Join lines for `02:00:00:00:0a:01` are probably already in the log. Suppose 40 lines have been read when the case goes offline. It first waits for the Unjoin at line 40 or later, and only then takes a new `from`, say 44. A Join at line 12 cannot satisfy the second wait; only one printed after the Unjoin was seen can. Taking `from` without that wait could let a Join that was still in the pipe count as the new one.

While offline, the return case also checks that `outputNetworkInterfaces()` is empty, since the application documents that it gives none when no output adapter is chosen. After the link is chosen again, it expects both the Join on the wire and `programHolds` for the four devices. The Join alone shows only that a message left, while the second check shows that the program counts the devices as its own again.

The cancel case has to prove that something did not happen, so it needs evidence that enough time has passed. Looking for an Unjoin straight after the dialog closes would prove little, because the line might not have been read yet. I therefore wait for a Poll that arrives after the cancel, which shows that the device network is still talking to the wall, and only then look for an Unjoin in the same range of lines with a timeout of 0.

That case also compares the stored preference with `m_original`, which the fixture reads when it is constructed, and compares the opened adapters with a copy taken just before the dialog. If a cancel wrongly stored the offline entry, the preference would differ, `isStarted()` would probably be false and the adapter list empty, so the failure would point at the stage that went wrong. I compare the preference with `==` inside `EXPECT_TRUE`, so the check does not depend on how a `QVariant` is printed.

The existing case keeps its sequence and its expectations, and only its start and the name of the address change. `TearDown` still puts the original preference back, so a case that fails while offline does not leave the next one without a network. I also extend the opening comment, so that it names the return within an open show and the cancelled choice beside the behaviour it already describes.

@@ -1,6 +1,7 @@
 // The device network follows the "T6 Out" adapter chosen in Settings > Preferences > System
 // while a show is open, whatever state it was in: a show opened offline starts it on the
-// adapter chosen afterwards, and "No network - use offline" lets the devices go.
+// adapter chosen afterwards, "No network - use offline" lets the devices go, the same show takes
+// them back once the adapter is chosen again, and a cancelled choice changes nothing.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -23,9 +24,11 @@
 
 const QString kOffline = QStringLiteral("No network - use offline");
 
-// Settings > Preferences, System page, "T6 Out" set to the entry that shows `entry`, OK.
+enum class DialogAnswer { Ok, Cancel };
+
+// Settings > Preferences, System page, "T6 Out" set to the entry that shows `entry`, then `answer`.
 // False when the dialog did not open or offered no such entry (it is then cancelled).
-bool chooseOutputAdapter(const QString &entry)
+bool chooseOutputAdapter(const QString &entry, DialogAnswer answer = DialogAnswer::Ok)
 {
     bool chosen = false;
     ModalScript script;
@@ -42,7 +45,10 @@
         }
         output->setCurrentIndex(row);
         chosen = true;
-        buttons->button(QDialogButtonBox::Ok)->click();
+        if (answer == DialogAnswer::Ok)
+            buttons->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
     });
     if (!trigger(findAction(program().mainWindow(), QStringLiteral("Preferences"))))
         return false;
@@ -60,6 +66,19 @@
         OperatorTest::TearDown();
     }
 
+    // Starts the wall's emulated devices and waits until the program has taken them.
+    void takeTheWall(EmulatedDevices &devices)
+    {
+        ASSERT_TRUE(devices.start(tileUnits())) << qPrintable(devices.error());
+        // An emulator left by an earlier case in this process may have answered first: what counts
+        // is that the controller knows the devices.
+        NodeController *nodes = program().nodeController();
+        ASSERT_TRUE(waitFor([&] { return nodes->nodeObjectId(m_firstDevice) >= 0; }, KelTest::kHangDeadlineMs))
+            << "the start-up adapter's devices were never found";
+        ASSERT_TRUE(programHolds({"02:00:00:00:0a:01"}, 4)) << "the wall's devices were not taken";
+    }
+
+    const NodeAddress m_firstDevice = NodeAddress(MacAddress{0x02, 0, 0, 0, 0x0a, 0x01}, 1, 1);
     QVariant m_original = PreferencesManager::instance()->value(PreferencesManager::T6OutputInterface);
 };
 
@@ -69,13 +88,7 @@
     const QString link = program().network()->controllerLink();
     NodeController *nodes = program().nodeController();
     EmulatedDevices devices;
-    ASSERT_TRUE(devices.start(tileUnits())) << qPrintable(devices.error());
-    // An emulator left by an earlier case in this process may have answered first: what counts
-    // is that the controller knows the devices.
-    const NodeAddress firstDevice(MacAddress{0x02, 0, 0, 0, 0x0a, 0x01}, 1, 1);
-    ASSERT_TRUE(waitFor([&] { return nodes->nodeObjectId(firstDevice) >= 0; }, KelTest::kHangDeadlineMs))
-        << "the start-up adapter's devices were never found";
-    ASSERT_TRUE(programHolds({"02:00:00:00:0a:01"}, 4)) << "the wall's devices were not taken";
+    ASSERT_NO_FATAL_FAILURE(takeTheWall(devices));
 
     // Offline while the show runs: the devices are let go and the device network stops.
     int from = devices.peer().lineCount();
@@ -84,7 +97,7 @@
         << "the devices were not let go";
     EXPECT_FALSE(nodes->isStarted());
     EXPECT_TRUE(nodes->openedAdapters().empty());
-    EXPECT_LT(nodes->nodeObjectId(firstDevice), 0) << "a device of the stopped network is still listed";
+    EXPECT_LT(nodes->nodeObjectId(m_firstDevice), 0) << "a device of the stopped network is still listed";
 
     // A show opened offline polls nobody.
     from = devices.peer().lineCount();
@@ -98,8 +111,48 @@
     EXPECT_TRUE(devices.waitForLine(QStringLiteral("^rx Poll "), from, KelTest::kHangDeadlineMs)) << "no poll reached the devices";
     EXPECT_TRUE(devices.waitForLine(QStringLiteral("^rx Join .*dst=02:00:00:00:0a:02 "), from, KelTest::kHangDeadlineMs))
         << "the devices on the chosen adapter were never joined";
-    EXPECT_TRUE(waitFor([&] { return nodes->nodeObjectId(firstDevice) >= 0; }, KelTest::kHangDeadlineMs));
+    EXPECT_TRUE(waitFor([&] { return nodes->nodeObjectId(m_firstDevice) >= 0; }, KelTest::kHangDeadlineMs));
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
+}
+
+TEST_F(OperatorAdapterTest, AShowGoneOfflineTakesItsDevicesBackOnTheAdapter)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    EmulatedDevices devices;
+    ASSERT_NO_FATAL_FAILURE(takeTheWall(devices));
+
+    int from = devices.peer().lineCount();
+    ASSERT_TRUE(chooseOutputAdapter(kOffline));
+    ASSERT_TRUE(devices.waitForLine(QStringLiteral("^rx Unjoin .*dst=02:00:00:00:0a:01 "), from, KelTest::kHangDeadlineMs))
+        << "the devices were not let go";
+    EXPECT_TRUE(program().application()->outputNetworkInterfaces().isEmpty());
+
+    // The show stayed open: only a Join after the Unjoin counts.
+    from = devices.peer().lineCount();
+    ASSERT_TRUE(chooseOutputAdapter(program().network()->controllerLink()));
+    EXPECT_TRUE(devices.waitForLine(QStringLiteral("^rx Join .*dst=02:00:00:00:0a:01 "), from, KelTest::kHangDeadlineMs))
+        << "the show's devices were not joined again";
+    EXPECT_TRUE(programHolds({"02:00:00:00:0a:01"}, 4)) << "the wall's devices were not taken back";
+}
+
+TEST_F(OperatorAdapterTest, ACancelledChoiceLeavesTheDevicesAlone)
+{
+    OPERATOR_REQUIRE_NETWORK();
+    NodeController *nodes = program().nodeController();
+    EmulatedDevices devices;
+    ASSERT_NO_FATAL_FAILURE(takeTheWall(devices));
+
+    const std::vector<int> adapters = nodes->openedAdapters();
+    const int from = devices.peer().lineCount();
+    ASSERT_TRUE(chooseOutputAdapter(kOffline, DialogAnswer::Cancel));
+    EXPECT_TRUE(PreferencesManager::instance()->value(PreferencesManager::T6OutputInterface) == m_original)
+        << "the cancelled choice was stored";
+    EXPECT_TRUE(nodes->isStarted());
+    EXPECT_EQ(nodes->openedAdapters(), adapters);
+    // A poll after the dialog closed: an Unjoin sent by the cancelled choice would have come before it.
+    EXPECT_TRUE(devices.waitForLine(QStringLiteral("^rx Poll "), from, KelTest::kHangDeadlineMs)) << "the polling stopped";
+    EXPECT_FALSE(devices.waitForLine(QStringLiteral("^rx Unjoin "), from, 0)) << "a device was let go";
+    EXPECT_GE(nodes->nodeObjectId(m_firstDevice), 0);
 }
 
 } // namespace
